Resetting the console does not bring a CartridgeDPC back to its power-on state. Only the bank selection returns. The top, bottom, counter and flag of the eight data fetchers keep what the previous run left in them, and so does the random-number register, so a restarted program can behave differently from a freshly loaded one. Device::reset promises the power-on state. After a reset, every fetcher register and the random-number register should hold the same values as in a newly built cartridge, and bank 1 should be selected as today. Bank switching, register writes and the first start should not change.

Device describes reset as a return to the power-on state. CartridgeDPC::reset does only one thing today: it calls selectBank(1). That is enough for a cartridge whose only changing state is its bank, but this class holds more. The constructor also initialises myFetcherBottom, myFetcherCounter, myFetcherFlag, myFetcherTop and myRandom, and a running program changes them. None of those five members is touched by reset, so they survive it.

The cause is that the power-on state is written out in the constructor's initialiser list, while reset repeats only the bank part of it. The four fetcher arrays are value-initialised, so they start at zero, and myRandom starts at 1. A reset therefore gives a mixture: the bank is the one from power-on, and everything else comes from the middle of the previous run. A program that sets up every register before using it would not notice. A program that relies on a starting value, or takes its variation from the random-number register, can run differently after a reset than after a fresh load.

A write to a fetcher's high counter function shows this with concrete values. With value 5 and a counter that is still 0, the expression (myFetcherCounter[i] & 0xFF) | ((value & 7) << 8) gives 0x500. If the console is then reset, the counter stays at 0x500 under the present code, although a new cartridge has 0 there. With the new code the counter is 0 after the reset, and the top, bottom and flag of the same fetcher are 0 as well.

The random-number register behaves the same way. Suppose myRandom holds 0x2A when the reset arrives. Today it still holds 0x2A afterwards, so the sequence simply continues from the previous run. With the new code it holds 1, which is the value the constructor gives it and also the value a write to the writeRandomReset function gives it. Two resets in a row then leave the register in the same state, whatever the program did between them.

The shortest idea would be to let the constructor call reset, so that the state is set in one place. I don't want that, because reset also selects a bank, and selecting a bank claims pages on the System. At construction time the cartridge is not attached yet: install is where mySystem receives its value. Separating the register part into a member function of its own would avoid the problem, but it needs a declaration in the header, and this fix does not justify a change to the class interface. So the constructor keeps its initialiser list, and reset assigns the registers itself.

Two places now have to agree on the starting values, so I give the non-zero ones names. The literal 1 currently means two different things in these lines: the starting bank, in the constructor, reset and install, and the starting value of the random-number register, in the constructor and in the writeRandomReset case. With powerOnBank and randomStart as constants in the unnamed namespace, the constructor and reset cannot drift apart unnoticed, and the reader can tell which 1 is which. The values stay the same, so install still selects bank 1 and a write to writeRandomReset still sets the register to 1.

For the fetchers I use one loop over fetcherCount that sets the four registers of each fetcher to 0. Four memset calls would do the same work, but the loop says directly what is meant, namely that each fetcher goes back to its start, and it does not depend on element sizes, which differ between the 16-bit counters and the 8-bit registers. The arrays have eight elements each, so fetcherCount is 8.

The order of events in a system reset suits this. System::reset resets the cycle count, then every device in attach order, and the CPU last. The registers are therefore already back at their starting values when the processor begins to access the bus again. Any steps the random-number register takes during the processor's own reset then start from 1 every time, just as they do after a fresh load. The two ROM arrays are copied from the image in the constructor and need nothing from reset.

The first start stays as it is. If nothing has accessed the cartridge between construction and the first reset, the new assignments write the values that are already there. Only later resets, or a reset after some accesses, give a different result. That difference is the purpose of the change, but I still have to check that no existing test expects a fetcher register to survive a reset.

A test should attach a cartridge, write non-zero values to the top, bottom and both counter functions of several fetchers, including the last one, and make enough accesses to move the random-number register. After a reset it should compare a series of reads with the same series from a second, untouched cartridge built from the same image and reset once. The comparison should cover display, flag and random-number reads, because these depend on different members. A further check should select bank 0 before the reset and expect bank 1 after it, so that the existing behaviour stays pinned down.

@@ -5,6 +5,16 @@
 #include "System.hxx"
 
 namespace {
+
+// The bank shown after install and after reset.
+const uInt16 powerOnBank = 1;
+
+// What the random-number register starts from: at power-on, after a reset
+// and when the program writes to its reset function.
+const uInt8 randomStart = 1;
+
+// The data fetchers, each with a top, a bottom, a counter and a flag.
+const uInt32 fetcherCount = 8;
 
 // The new low bit of the random-number register, by bits 3-5 and 7 of its
 // value: 1 when bits 7, 5, 4 and 3 hold an even number of ones.
@@ -34,11 +44,11 @@
 }  // namespace
 
 CartridgeDPC::CartridgeDPC(const uInt8* image, uInt32)
-  : myBank(1),
+  : myBank(powerOnBank),
     myFetcherBottom{},
     myFetcherCounter{},
     myFetcherFlag{},
-    myRandom(1),
+    myRandom(randomStart),
     myFetcherTop{}
 {
   std::memcpy(myProgramRom, image, sizeof(myProgramRom));
@@ -50,9 +60,20 @@
   return "CartridgeDPC";
 }
 
+// Gives every register the value it has in a newly built cartridge. The
+// constructor cannot call this: selecting a bank claims pages, which needs
+// the System that install provides.
 void CartridgeDPC::reset()
 {
-  selectBank(1);
+  for(uInt32 i = 0; i < fetcherCount; ++i)
+  {
+    myFetcherTop[i] = 0;
+    myFetcherBottom[i] = 0;
+    myFetcherCounter[i] = 0;
+    myFetcherFlag[i] = 0;
+  }
+  myRandom = randomStart;
+  selectBank(powerOnBank);
 }
 
 void CartridgeDPC::install(System& system)
@@ -62,7 +83,7 @@
   plarixAssert(((0x1080 & mask) == 0) && ((0x1100 & mask) == 0));
   claimDevicePages(hotSpotPage(0x1FF8), 0x2000);
   claimDevicePages(0x1000, 0x1080);
-  selectBank(1);
+  selectBank(powerOnBank);
 }
 
 uInt8 CartridgeDPC::peek(uInt16 address)
@@ -126,7 +147,7 @@
       myFetcherFlag[i] = 0;
       myFetcherCounter[i] = (myFetcherCounter[i] & 0xFF) | ((value & 7) << 8);
       break;
-    case writeRandomReset: myRandom = 1; break;
+    case writeRandomReset: myRandom = randomStart; break;
     default: break;
   }
 }
